Screen reader users can read each answer in the answer column, but they cannot activate one: an answer offers no action, so clicking it takes the pointer. Let assistive technology press an answer, with the same effect as a click on that line's answer. An answer whose line no longer answers should offer no press and ignore one. What is read out should stay as it is.

AnswerInterface derives only from QAccessibleInterface and does not implement interface_cast(), so Qt's default applies and actionInterface() returns nullptr for every answer. A screen reader can therefore read an answer but has nothing to invoke on it. With the pointer, the same answer is clickable, because AnswerColumnView forwards clicks through its answerClicked(int line) signal. The accessible side has no counterpart to that signal, although the column is meant to be usable without the pointer.

Qt's mechanism for this is QAccessibleActionInterface, so AnswerInterface should inherit it as well and return it from interface_cast() for QAccessible::ActionInterface. I offer the standard pressAction() rather than a name of my own, because platform bridges already know how to map it. The press emits answerClicked with m_line, the line the interface already keeps. Whatever is connected to the signal then reacts as it does to a click, and this class does not need to know what a click does. Synthesising a mouse event would be worse: it needs a point inside the painted answer, and an answer that is scrolled out of sight has no such point. Emitting the signal works for that answer too, which suits someone who moves through the list without seeing it.

Take the answer announced as "Line 3: 14", whose line is 2 because lines count from 0. Today actionInterface() on it gives nullptr. Afterwards actionNames() holds just pressAction(), and doAction(pressAction()) emits answerClicked(2). If that line stops answering while a screen reader still holds the interface, actionNames() is empty and doAction() returns without emitting. Any other action name, such as showMenuAction(), is ignored as well.

Both the offer and the press have to check isValid(), because the line can lose its answer, or the view can be deleted, between the two calls. A slot connected to answerClicked may also change the note, and that could lead to this interface being deleted during the call. For that reason the emission is the last statement in doAction(), and no member is read after it. With two base classes, interface_cast() also needs an explicit static_cast to QAccessibleActionInterface: its result travels as a void pointer, and a plain this would point at the wrong base. keyBindingsForAction() returns an empty list, since the action defines no shortcut of its own. The signal is public and already declared, so no other file has to change.

A test should put a QSignalSpy on answerClicked, obtain an answer through the column's accessible interface and press it, expecting one emission that carries that answer's line. It should also check that an unknown action name emits nothing, and that an interface for a line without an answer lists no actions and stays silent when pressed. The text functions are untouched, so existing checks on what is read out should hold.

@@ -28,7 +28,8 @@
     return found != all.cend() && found->line == line ? int(found - all.cbegin()) : -1;
 }
 
-class AnswerInterface final : public QAccessibleInterface
+// Besides being read, an answer can be pressed, which does what a click on it does.
+class AnswerInterface final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The interface keeps a line, not an Answer, so it stays correct when the column's list is
@@ -81,6 +82,27 @@
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result travels as a void pointer, so it has to point at the action base already.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A line that no longer answers has nothing to press.
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() || !isValid())
+            return;
+        // This stays the last statement: a slot may change the note, and this interface may be
+        // deleted along with its answer.
+        Q_EMIT m_column->answerClicked(m_line);
+    }
+    // The press has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<AnswerColumnView> m_column;
